The tests for a transfer's state follow the answer closely, but they hardly touch what the same object tells curl and the waiting reader. Nothing checks how the request body is read in pieces or read again after a seek, how resends are counted, when a chunk is reported as ready, or how a first-byte limit gives way to the silence limit. An expired transfer is checked only for not being reusable. Please cover these, including that a new request starts with a fresh resend count and read position. Keep every existing check.

The fixture's `SetUp` creates a state with a five-second request timeout and begins one fixed request: the body is `"{}"`, the limit is `TimeLimit::WholeRequest`, and no first-byte limit is given. That suits tests that play header lines and body pieces. It leaves no way to look at a stream's limits or at a more interesting request body, because both are settled when the request begins.

The gap matters because `TransferState` has more than one user. Curl reads the request body through `on_read` and `on_seek` and reports sends through `on_send`. The reader asks `chunk_ready` whether a piece can be taken and `silence_limit` how long it may wait. If one of these went wrong, the cases about the answer could still pass while a real request hung or sent a truncated body.

The first need is a fixture that can begin other requests. I move the creation and the `begin` call into a helper, `start`, which takes the body, the limit and an optional first-byte limit. `SetUp` calls it with `"{}"` and `TimeLimit::WholeRequest`, so the existing tests begin from the same request as today.

A test could instead call `begin` a second time on the state that `SetUp` made. I prefer a fresh state, because a second `begin` in the middle of a request mixes the question under test with how well the previous request is forgotten. `ABeginForgetsEverythingOfTheLastRequest` already asks that second question. Since `start` contains `ASSERT_TRUE`, which returns only from the helper, tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the request body I add `upload`, which plays curl's reads: it calls `on_read` with a buffer of a chosen size until a call copies nothing, and returns the joined text. Checking the joined text rather than the size of each read keeps the tests on what matters, namely that the bytes arrive complete and in order.

The plain `"{}"` is too small to show much, so one test sends a body with a replaced span. In `{"model":"a"}` the letter `a` occupies the range from 10 to 11, and replacing it with `long` gives the 16-byte text `{"model":"long"}`. With a buffer of 12 bytes, full reads take 12 bytes and then 4, and the first read ends inside the replacement. With a buffer of 3, they take five full pieces and one last byte. The fixture's present request can produce neither situation; the new test expects the same text for each buffer size.

Resends need a careful check of the first send. `resends` is documented as the attempts the caller did not make, so it is 0 before any send, still 0 after one, and 1 after two. Testing the value before the first send also guards the subtraction in that count, which would wrap around on an unsigned zero.

A resend is useful only if curl can go back in the body. The test therefore reads `"{}"` to its end, seeks to 0 and reads it whole again. It then seeks to 1 and expects only the closing brace. For this two-byte body, offset 2 is valid and leaves nothing to read, while offset 3 is refused. This pins the boundary at the body's size, where an off-by-one would be easy to introduce.

`chunk_ready` promises to say whether `take_chunk` has a result now, and the best place to hold it to that is beside the existing calls. The `chunk` helper can check it before each take, which covers queued pieces wherever the helper is used. In the pausing test the refused `"dddd"` is not queued, so with nothing waiting I expect false, and after `finish(CURLE_OK)` I expect true, because the end of the body is a result too. The same holds for the failure that follows `"part"`: it must count as ready, or a reader that waits on this answer would never learn of it.

The waiting limits are where the two kinds of request differ. For a stream begun with a first-byte limit of two seconds, `silence_limit` should be 2000 ms before the head and still 2000 ms after it, because the first body bytes belong to the beginning of a stream. Once `"a"` has arrived, it becomes the 5000 ms of the settings. In the same test I check that `last_arrival` is no earlier than a time taken just before the piece is handed over.

For a whole-request limit, the head alone ends the first-byte wait. The same two seconds apply until the head is complete, and after that there is no silence limit at all. The request that `SetUp` begins has no first-byte limit, so it reports none from the start. I choose a first-byte limit shorter than the silence limit, so the expected values do not depend on how the two would combine the other way round.

Expiry deserves more than the single `reusable` check it has. Before the head, I expect `take_head` to give an error of kind `Timeout` that names the request's URL. After a piece has been read, I expect `take_chunk` to give a failure, because an expiry mistaken for the end would pass off a truncated answer as a complete one. I leave the kind open in the second case: `Body` describes failures after the headers and `Timeout` describes limits running out, so asserting either would claim more than the interface settles.

The test for a second `begin` is the natural place for what must not carry over on the sending side. It now sends twice and reads the first body to its end, so the count is 1 and the read position is 2. After `begin`, the count must be 0 and the new `"{}"` must be read in full. A position left at 2 would give an empty text here. I play these steps before the head arrives, since curl would normally have read the body by then.

Some comments have to follow. The opening comment describes a fixture whose tests all start from the first header line or the end of the transfer, which no longer holds for tests that begin their own request. The remark about the five seconds from `SetUp` should refer to the fixture's settings, because those now live in the helper. The new code also names `std::size_t`, `std::optional`, `std::string` and `std::chrono` directly, so I include their headers instead of relying on what the tested header brings in.

@@ -2,13 +2,18 @@
  * Drives the state of one transfer through the calls curl would make and reads the results as a
  * consumer would. Header lines, body pieces and the final curl code go in on one side; the head,
  * single chunks or the whole body come out on the other. An empty result from a take call means
- * nothing is ready yet, which differs from an error and from the end of the body. The tests share
- * a fixture that has already begun a request, so each starts with the first header line or with
- * the end of the transfer.
+ * nothing is ready yet, which differs from an error and from the end of the body. Curl's reads of
+ * the request body are played as well, and so are the questions of a waiting reader: whether a
+ * piece is ready and how long to wait for one. The tests share a fixture that has already begun a
+ * request under a whole-request limit; a test that needs another limit or body starts its own.
  */
 #include "http_client/transfer_state.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tovarlen::http_client {
 namespace {
@@ -16,11 +21,15 @@
 // The state alone, with curl's side played by the test: no socket, no multi handle.
 class TransferStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(request_body("{}"), TimeLimit::WholeRequest); }
+
+    // Begins a request on a fresh state, which takes the place of the one before.
+    void start(RequestBody body, TimeLimit limit,
+               std::optional<std::chrono::milliseconds> first_byte_limit = std::nullopt) {
         auto created = TransferState::create(ClientSettings{std::chrono::seconds(5), {}, {}, {}});
         ASSERT_TRUE(created);
         state_ = std::move(*created);
-        ASSERT_TRUE(state_->begin("http://h/v1", request_body("{}"), {}, TimeLimit::WholeRequest));
+        ASSERT_TRUE(state_->begin("http://h/v1", std::move(body), {}, limit, first_byte_limit));
         // Set after begin, so changes_ counts only what the test itself causes.
         state_->set_on_change([this] { ++changes_; });
     }
@@ -31,10 +40,21 @@
         }
     }
 
+    // Reads the request body as curl does, at most `room` bytes at a time, until nothing is left.
+    std::string upload(std::size_t room) {
+        std::string sent;
+        std::string buffer(room, '\0');
+        while (const std::size_t count = state_->on_read(buffer)) {
+            sent.append(buffer, 0, count);
+        }
+        return sent;
+    }
+
     // Unwraps three layers: whether something is ready, whether it is a failure, and whether it is
     // a piece or the end. The first two are checked here; nullopt without a failed check means the
     // body has ended.
     std::optional<std::string> chunk() {
+        EXPECT_TRUE(state_->chunk_ready());
         auto taken = state_->take_chunk();
         EXPECT_TRUE(taken.has_value());
         EXPECT_TRUE(taken && taken->has_value());
@@ -76,8 +96,10 @@
     EXPECT_EQ(chunk(), "ccc");
     // "dddd" was refused and is not handed over again here, so nothing waits, yet the body has not
     // ended until finish is called.
+    EXPECT_FALSE(state_->chunk_ready());
     EXPECT_FALSE(state_->take_chunk().has_value());
     state_->finish(CURLE_OK);
+    EXPECT_TRUE(state_->chunk_ready());
     const auto end = state_->take_chunk();
     ASSERT_TRUE(end && *end);
     EXPECT_FALSE(end->value().has_value());
@@ -91,6 +113,8 @@
     // the body side.
     ASSERT_TRUE(state_->take_head().value());
     EXPECT_EQ(chunk(), "part");
+    // The failure counts as ready too, or a reader waiting for more would never learn of it.
+    EXPECT_TRUE(state_->chunk_ready());
     const auto failure = state_->take_chunk();
     ASSERT_TRUE(failure && !*failure);
     EXPECT_EQ(failure->error().kind(), HttpError::Kind::Body);
@@ -102,6 +126,29 @@
     ASSERT_TRUE(head && !*head);
     EXPECT_EQ(head->error().kind(), HttpError::Kind::Connect);
     EXPECT_EQ(head->error().url(), "http://h/v1");
+}
+
+TEST_F(TransferStateTest, AnExpiryBeforeTheHeadFailsTheHeadAsTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(start(request_body("{}"), TimeLimit::Silence));
+    state_->expire();
+    const auto head = state_->take_head();
+    ASSERT_TRUE(head && !*head);
+    EXPECT_EQ(head->error().kind(), HttpError::Kind::Timeout);
+    EXPECT_EQ(head->error().url(), "http://h/v1");
+}
+
+TEST_F(TransferStateTest, AnExpiryWithinTheBodyIsAFailureAndNotTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start(request_body("{}"), TimeLimit::Silence));
+    complete_head();
+    state_->on_body("part");
+    EXPECT_EQ(chunk(), "part");
+    EXPECT_FALSE(state_->chunk_ready());
+    state_->expire();
+    EXPECT_TRUE(state_->chunk_ready());
+    // Taken for the end, it would pass off a truncated answer as a complete one.
+    const auto failure = state_->take_chunk();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->has_value());
 }
 
 TEST_F(TransferStateTest, ReadingWholeKeepsQueuedPiecesAndNeverPauses) {
@@ -141,6 +188,11 @@
 }
 
 TEST_F(TransferStateTest, ABeginForgetsEverythingOfTheLastRequest) {
+    // Sent twice and read to its end, so that a count or a read position kept over shows below.
+    state_->on_send();
+    state_->on_send();
+    EXPECT_EQ(state_->resends(), 1u);
+    EXPECT_EQ(upload(8), "{}");
     complete_head();
     state_->on_body("old");
     state_->finish(CURLE_OK);
@@ -153,12 +205,67 @@
     // A queue kept from the last request would hand out "old" here.
     EXPECT_FALSE(state_->take_chunk().has_value());
     EXPECT_FALSE(state_->reusable());
-    // The five seconds from SetUp, which apply as a silence limit because this request began with
-    // TimeLimit::Silence.
+    EXPECT_FALSE(state_->chunk_ready());
+    EXPECT_EQ(state_->resends(), 0u);
+    EXPECT_EQ(upload(8), "{}");
+    // The five seconds of the fixture's settings, which apply as a silence limit because this
+    // request began with TimeLimit::Silence.
     EXPECT_EQ(state_->silence_limit(), std::chrono::milliseconds(5000));
     state_->expire();  // ended on this side, not by curl: the handle is not used again
     EXPECT_FALSE(state_->reusable());
 }
 
+TEST_F(TransferStateTest, TheFirstByteLimitOfAStreamHoldsUntilItsBodyBegins) {
+    ASSERT_NO_FATAL_FAILURE(start(request_body("{}"), TimeLimit::Silence, std::chrono::seconds(2)));
+    EXPECT_EQ(state_->silence_limit(), std::chrono::milliseconds(2000));
+    complete_head();
+    // A stream has begun only with its first body bytes, so the head alone changes nothing.
+    EXPECT_EQ(state_->silence_limit(), std::chrono::milliseconds(2000));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(state_->on_body("a"), 1u);
+    EXPECT_EQ(state_->silence_limit(), std::chrono::milliseconds(5000));
+    EXPECT_TRUE(state_->last_arrival() >= before);
+}
+
+TEST_F(TransferStateTest, AWholeRequestHasNoSilenceLimitOnceItsHeadIsIn) {
+    // The request from SetUp has no first-byte limit either.
+    EXPECT_FALSE(state_->silence_limit().has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        start(request_body("{}"), TimeLimit::WholeRequest, std::chrono::seconds(2)));
+    EXPECT_EQ(state_->silence_limit(), std::chrono::milliseconds(2000));
+    complete_head();
+    EXPECT_FALSE(state_->silence_limit().has_value());
+}
+
+TEST_F(TransferStateTest, ABodyWithAReplacementIsReadWholeInPiecesOfAnySize) {
+    const std::string expected = R"({"model":"long"})";
+    // The letter a stands at [10, 11).
+    const auto body = request_body(R"({"model":"a"})").with_replaced(10, 11, "long");
+    ASSERT_NO_FATAL_FAILURE(start(body, TimeLimit::WholeRequest));
+    // 12 bytes end inside the replacement; 64 hold the whole text.
+    for (const std::size_t room : {1u, 3u, 12u, 64u}) {
+        EXPECT_TRUE(state_->on_seek(0));
+        EXPECT_EQ(upload(room), expected) << "room for " << room;
+    }
+}
+
+TEST_F(TransferStateTest, AResendIsCountedAndReadsTheBodyAgainFromWhereCurlSeeks) {
+    EXPECT_EQ(state_->resends(), 0u);
+    state_->on_send();
+    EXPECT_EQ(upload(1), "{}");
+    // The first send is the caller's own attempt.
+    EXPECT_EQ(state_->resends(), 0u);
+    EXPECT_TRUE(state_->on_seek(0));
+    state_->on_send();
+    EXPECT_EQ(state_->resends(), 1u);
+    EXPECT_EQ(upload(8), "{}");
+    EXPECT_TRUE(state_->on_seek(1));
+    EXPECT_EQ(upload(8), "}");
+    // The end of the body is a place to seek to; past it is not.
+    EXPECT_TRUE(state_->on_seek(2));
+    EXPECT_EQ(upload(8), "");
+    EXPECT_FALSE(state_->on_seek(3));
+}
+
 }  // namespace
 }  // namespace tovarlen::http_client
